Some pages that cannot be shown leave the member without an answer. After the web engine has failed to load, asking the screen for another page with the waiting indicator leaves that indicator up for good. A page text that is not a valid URL goes to the web view as an empty address. An empty cached error page is kept and shown as blank, and an error page that fails to load says nothing. In these cases the member should see the error page or the "网页无法打开" hint, and a later page request should give the engine another chance.

The frame for server pages has two ways of telling the member that a page did not open: the app's error page, and the hint "网页无法打开" when there is no web engine. Both work for the ordinary failure. They break down when the failure lies in something the failure path itself relies on: the engine, the text of the address, or the error page's file.

The engine case is the clearest. When `WebEngineModule::shared()` returns null, `makeWebView` hides the indicator, shows the hint and returns, and nothing records that the attempt is over. A later `loadPage` calls `showPageWaiting` if `waiting` is true, finds no web view and sets `m_loadPending`. That flag is only useful if `makeWebView` runs again, and `loadPage` does not arrange for that. The indicator therefore waits for a load that never starts.

This is easy to reach, because tabbed screens ask for a new page whenever the member picks another tab, and `My_ActivityController` loads its first page with `waiting` set to true. Take a screen whose engine has already failed, and call `loadPage(url, true)` with any good address. Today `m_webViewURL` becomes `url`, the indicator goes up, `m_loadPending` becomes true, and nothing further happens. With the change, the same call reaches `makeWebView` again, which either creates the view and loads `url`, or hides the indicator and shows the hint.

`loadPage` has to distinguish "the engine has not been tried yet" from "the engine was tried and is missing". In the first state it must only leave the load pending, because the attempt is deliberately held back until the screen has been drawn. Neither existing flag separates the two: `m_loadPending` is true in both, and `m_waitingForEngine` describes who owns the indicator, so `showPageWaiting` probably clears it before the engine has been tried. I want to keep the class declaration as it is, so I record the failed attempt as a dynamic property on the controller, which is a `QObject`. A successful attempt sets it back to false.

I considered showing the hint straight from `loadPage` and giving up. Trying the engine again costs no more code, and it covers a module that becomes loadable later. It also keeps a single place that ends the wait, so a screen that called `showPageWaiting` itself and then `loadPage` with `waiting` false has its indicator removed too. The price is that a repeated attempt holds the UI thread while the module loads, which I accept for a case this rare. The retry also requires `m_pageArea` to exist, since `makeWebView` builds the view inside it and a closed screen may still receive late answers.

The second gap is the address. Both `loadPage` and the pending load in `makeWebView` build a `QUrl` in `StrictMode` and pass it on without looking at the result. For `loadPage("", true)` that result is an empty, invalid `QUrl`, and the same happens to a text that strict parsing rejects. What the engine does with an empty address is outside this code's control; it probably shows a blank page or reports nothing useful, and neither tells the member that something is wrong.

With the change, both places go through one small helper that checks `isValid()` and loads `errorPageURL()` when the check fails. For the empty text, `m_webViewURL` still holds "", but the view is asked for the error page, and the end of that load removes the indicator in the usual way. The link rules let the error page through, so the substitution needs no exception there. I limit the check to validity: a relative text such as "shop/list.html" is a valid `QUrl`, and it goes to the engine as it does now.

The third gap is the error page's own file. `errorPageURL` copies the bundled resource into the caches folder only when no file exists at that path, and it accepts any `write` result of zero or more. If `readAll` returns no bytes, `write` returns 0, the condition holds and an empty file is committed. From then on `QFile::exists` is true, so the copy is never made again. An empty file loads without error, which means a failed page ends as a plain white area with no message.

Testing the size instead of mere existence covers both states, because `QFileInfo::size()` is 0 for a missing file as well as for an empty one. The copy is then committed only if the resource gave some bytes and `write` accepted all of them. A cached file with content is left alone, exactly as today. If the copy fails, for instance on a full disk, the function still returns the same path, so the comparisons made with that URL keep working.

That leaves an error page that cannot be loaded at all. The `Failed` branch rightly avoids loading it again, since that would loop, but it only brings the web widget back, with whatever the engine has in it. I add the hint there, with the same text as for the missing engine, since both mean the same thing to the member. The text moves into one helper so that the two places cannot drift apart.

Tests should pin down four things. With an engine that cannot be loaded, `loadPage` with `waiting` true must end with no `HUD()`. `loadPage` with an empty text must end on `errorPageURL()`, both with the view ready and with the load still pending. An empty `error.html` put in the caches folder must be replaced by the resource's content, while one with content must survive. Finally, when neither copy can be read, the failed error page must show the hint and start no further load.

Normal use should not change. A valid address takes the same `load` call with the same strictly parsed `QUrl`, and a load requested before the engine's first attempt still waits for it. The signatures callers use stay as they are. What a screen can notice is limited to the failure cases: an additional hint, the error page in place of an empty address, and a repeated attempt at loading the engine.

@@ -14,10 +14,34 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen's property that says the web engine was asked for and is not there: a load left
+// pending then has nothing to wait for.
+constexpr char kEngineMissing[] = "engineMissing";
+
+// What the member reads when not even the error page can be shown.
+QString cannotOpenHint()
+{
+    return QStringLiteral("网页无法打开");
+}
+
+// Loads the page that `text` names. A text that is no valid URL (an empty one, say) names no
+// page: the app's error page is loaded in its place, so that the load has an end to report.
+void loadPageText(WebView *web, const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    web->load(url.isValid() ? url : ServerPageController::errorPageURL());
+}
+
+} // namespace
+
 ServerPageController::ServerPageController(WebPageBridge::Rule rule, QObject *parent)
     : ViewController(parent)
     , m_rule(rule)
@@ -27,10 +51,13 @@
 QUrl ServerPageController::errorPageURL()
 {
     const QString path = AppPaths::cachesPath() + QStringLiteral("/error.html");
-    if (!QFile::exists(path)) {
+    // Missing or empty: an empty file would load without error and show the member nothing.
+    if (QFileInfo(path).size() == 0) {
         QFile resource(AppPaths::resourcePath(QStringLiteral("error"), QStringLiteral("html")));
+        const QByteArray page = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
         QSaveFile file(path);
-        if (resource.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly) && file.write(resource.readAll()) >= 0)
+        // The whole page or no file at all, so that the next call tries again.
+        if (!page.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(page) == page.size())
             file.commit();
     }
     return QUrl::fromLocalFile(path);
@@ -76,10 +103,15 @@
 {
     WebEngine *engine = WebEngineModule::shared();
     if (!engine) {
-        hideHud();
-        showHint(QStringLiteral("网页无法打开"));
+        // No load will come to end the indicator, whoever put it up. The next loadPage asks for
+        // the engine once more.
+        setProperty(kEngineMissing, true);
+        m_waitingForEngine = false;
+        hideHud();
+        showHint(cannotOpenHint());
         return;
     }
+    setProperty(kEngineMissing, false);
     // The page may call back after the screen is gone, until the view goes with its widget.
     const QPointer<ServerPageController> screen(this);
     WebEngine::Delegate delegate;
@@ -105,7 +137,7 @@
     }
     if (m_loadPending) {
         m_loadPending = false;
-        m_webView->load(QUrl(m_webViewURL, QUrl::StrictMode));
+        loadPageText(m_webView, m_webViewURL);
     }
 }
 
@@ -163,10 +195,16 @@
     m_webViewURL = url;
     if (waiting)
         showPageWaiting();
-    if (WebView *web = webView())
-        web->load(QUrl(url, QUrl::StrictMode));
-    else
-        m_loadPending = true;
+    if (WebView *web = webView()) {
+        loadPageText(web, url);
+        return;
+    }
+    m_loadPending = true;
+    // Before the first attempt at the engine the load just waits for it. After a failed one
+    // nothing else would take the load up: another attempt either loads the page or takes the
+    // indicator away and tells the member.
+    if (m_pageArea && property(kEngineMissing).toBool())
+        makeWebView();
 }
 
 void ServerPageController::showPageWaiting()
@@ -233,10 +271,14 @@
     case WebView::LoadStatus::Failed:
         hideHud();
         // Never again for the error page itself, which would loop; it shows once it has loaded.
-        if (url != errorPageURL())
+        if (url != errorPageURL()) {
             m_webView->load(errorPageURL());
-        else
+        } else {
+            // The error page could not be loaded either (its file could not be written, say):
+            // the hint tells the member in its place.
             m_webWidget->show();
+            showHint(cannotOpenHint());
+        }
         break;
     }
     Q_EMIT loadingChanged(status, url);
